The container tests for TSuperObject concentrate on objects. Arrays share the same storage, yet no test checks that array elements come back in the order appended, and the only array given to the member calls meant for objects is an empty one.

Please give arrays coverage of their own: element order over several sizes, replacing an element in place, appending copies of the array's own parts, independence of copies, assignment over an object, moving, and member calls on a filled array. A storage mistake that affects only arrays should then fail a test.

The opening comment describes a suite built around objects. numberedObject makes members k0, k1 and so on, and expectNumbered checks that keys(), at(i) and member(key) agree. Nothing equivalent is described for arrays, although the same comment announces tests of TSuperObject as a container, and an array is a container too.

This matters because arrays and objects share one Container struct, which holds the items, the keys and a pointer to the key index. An array should use only the items. A mistake in copying or moving that struct could therefore leave an array with keys that belonged to an earlier object, and a check that looks only at objects has no reason to notice.

The list of values in ContainerOperationsOnOtherKindsDoNothing shows the gap most plainly. Its array entry is TSuperObject::makeArray(), which has no elements. For that value, finding no member is almost unavoidable, because there is no element that could be returned by accident. A filled array is the more demanding input, since a wrong position there would point at a real element.

I want the array checks to read like the object checks, so I add a pair of helpers to the anonymous namespace. numberedArray(count) appends the integers from 0 to count - 1, and expectNumberedItems compares an array with a list of expected numbers. The existing upTo supplies that list, so the expected values are written the same way for both kinds of container.

The alternative is to extend expectNumbered so that it accepts arrays as well. I decide against it, because that function compares each value with the result of a lookup by key, and an array has no keys. A branch on the kind inside the helper would make both cases harder to read, and a wrong kind could send the check down the wrong branch. Two helpers, each with a single meaning, are clearer.

expectNumberedItems first requires isArray(), then requires count() and items().size() to match the expected size, so the loop does not run past the end. It also expects keys() to be empty. Inside the loop it compares the address of items()[i] with the address of at(i), which shows that both calls give access to the same stored element.

The loop also checks that each element has the kind Integer. Without this check, element 0 would be weak evidence, because a null value also yields 0 from asInteger(). With the kind checked as well, a lost first element cannot pass for the number 0.

The order test runs over the sizes 0, 1, 2, 100 and 3000. I do not reuse ObjectSizes, because those sizes are chosen around the point where an object starts to index its keys, and an array has no such point. An empty array, very short arrays and two longer ones that must grow while they are filled are the useful cases here. For each size above 0, the test then replaces the middle element through at() with -1. With size 2, the expected numbers go from 0, 1 to 0, -1, so a write that reaches a neighbouring element is noticed.

Appending a part of the array to the array itself deserves its own test. append takes its argument by value, so the copy is complete before the storage grows. If the parameter ever became a reference, the source could be invalidated during that growth. Starting from 0, 1, 2, the test appends array.at(i) for i from 0 to 39, which must give the repeating sequence 0, 1, 2 with 43 elements. Forty appends should make the vector reallocate more than once, although I do not rely on any particular capacity. Appending the whole array to itself then gives 44 elements, and the one at index 43 must equal the array as it was before that call.

For copies, an array of scalars alone would say little about nested storage. I therefore append an object of 15 members and a small array after the first five numbers. The test changes the copy at all three levels: element 1 becomes a string, the nested object loses k3, and the nested array gains a third number. The original must still hold the integer 1 at index 1, all 15 members at index 5 and two elements at index 6. I choose index 1 rather than 0 because the text "changed" converts to 0, so element 0 could not tell the two values apart by asInteger().

The same test assigns the array over an object of 15 members. An object has an index from a dozen members on, so that target owns keys and an index before the assignment. Afterwards keys() must be empty and member(keyName(0)) must be nullptr. The present assignment at the end of the copy test goes over a string, which has no keys that could be left behind.

For moves, MovedValuesKeepTheirContent starts with numberedObject(20), so I give an array of 20 elements the same treatment. The moved-to value must hold all 20 numbers, and the moved-from value must be null. I assert null only for values that own memory, because the inline move constructor simply copies the bits of a scalar and leaves its source as it was. The test then moves the array over a 15-member object, and finally replaces an array with its own first element, which is itself an array. In that last case the source lives inside the storage being replaced, so the order of releasing and taking over matters.

In the list of other kinds I keep the empty array and put numberedArray(3) after it. Under the present list, the array case compares an empty array with an empty array after setMember(keyName(0), ...). With the new entry, the value 0, 1, 2 must still equal the original after the same call. An implementation that stored the new value in an array would be caught by either entry, but a lookup that wrongly returned an existing element can be caught only by the filled one. The loop that consumes the list presumably handles a filled array without changes, because its append step skips arrays.

The opening comment also has to change. It says that each test runs over sizes from ObjectSizes, which is already loose, since the move test uses a fixed size of 20, and the array tests would make it plainly wrong. I limit that sentence to finding and replacing members, and I mention the two array helpers beside the object ones. No check on objects is altered, and the new expectations follow from the interface as it stands, so I expect no change in the class itself to be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TSuperObject as a container. numberedObject builds objects with members k0, k1, ... that
  * hold their own numbers, and expectNumbered checks that keys(), at(i) and member(key) agree on
- * order and values. Each test runs over sizes from ObjectSizes so that both ways of finding keys
+ * order and values. numberedArray and expectNumberedItems do the same for arrays, with at(i) and
+ * items(). Finding and replacing members run over ObjectSizes so that both ways of finding keys
  * are covered. The tests cover replacing a value, removing members, the independence of copies,
  * moving, assigning from an object's own parts and container calls on other kinds.
  */
@@ -44,6 +45,31 @@
     }
 }
 
+// An array of `count` elements whose values are their indices.
+TSuperObject numberedArray(int count)
+{
+    TSuperObject array = TSuperObject::makeArray();
+    for (int i = 0; i < count; ++i)
+        array.append(TSuperObject::fromInteger(i));
+    return array;
+}
+
+// The array holds exactly these integers in this order, and it has no keys.
+void expectNumberedItems(const TSuperObject &array, const QList<int> &numbers)
+{
+    ASSERT_TRUE(array.isArray());
+    ASSERT_EQ(array.count(), numbers.size());
+    ASSERT_EQ(qsizetype(array.items().size()), numbers.size());
+    EXPECT_TRUE(array.keys().isEmpty());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&array.items()[size_t(i)], &array.at(i));
+        // A null value reads as 0 too, so the kind is checked as well.
+        EXPECT_EQ(array.at(i).kind(), TSuperObject::Kind::Integer);
+        EXPECT_EQ(array.at(i).asInteger(), numbers[i]);
+    }
+}
+
 QList<int> upTo(int count)
 {
     QList<int> numbers;
@@ -71,6 +97,38 @@
         // "k00" extends "k0" and must not match it.
         EXPECT_EQ(object.member(keyName(0) + u'0'), nullptr);
     }
+}
+
+TEST(SuperObject, ArrayElementsKeepTheOrderAppended)
+{
+    for (const int size : {0, 1, 2, 100, 3000}) {
+        SCOPED_TRACE(size);
+        TSuperObject array = numberedArray(size);
+        QList<int> numbers = upTo(size);
+        expectNumberedItems(array, numbers);
+        if (size == 0)
+            continue;
+        // Replacing an element through at() leaves its neighbours as they were.
+        array.at(size / 2) = TSuperObject::fromInteger(-1);
+        numbers[size / 2] = -1;
+        expectNumberedItems(array, numbers);
+    }
+}
+
+TEST(SuperObject, ArraysTakeCopiesOfTheirOwnParts)
+{
+    TSuperObject array = numberedArray(3);
+    QList<int> numbers = upTo(3);
+    // The source of each copy lives in the array that grows.
+    for (int i = 0; i < 40; ++i) {
+        array.append(array.at(i));
+        numbers.append(i % 3);
+    }
+    expectNumberedItems(array, numbers);
+    const TSuperObject before = array;
+    array.append(array);
+    ASSERT_EQ(array.count(), 44);
+    EXPECT_TRUE(array.at(43) == before);
 }
 
 TEST(SuperObject, SettingAKeyAgainReplacesItsValueInPlace)
@@ -170,6 +228,34 @@
     }
 }
 
+TEST(SuperObject, ArrayCopiesAreIndependent)
+{
+    TSuperObject original = numberedArray(5);
+    original.append(numberedObject(15));
+    original.append(numberedArray(2));
+    TSuperObject copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.at(1) = TSuperObject::fromString(u"changed"_qs);
+    EXPECT_TRUE(copy.at(5).removeMember(keyName(3)));
+    copy.at(6).append(TSuperObject::fromInteger(2));
+
+    EXPECT_FALSE(copy == original);
+    ASSERT_EQ(original.count(), 7);
+    EXPECT_EQ(original.at(1).asInteger(), 1);
+    expectNumbered(original.at(5), upTo(15));
+    expectNumberedItems(original.at(6), upTo(2));
+    EXPECT_EQ(copy.at(1).asString(), u"changed"_qs);
+    EXPECT_EQ(copy.at(5).member(keyName(3)), nullptr);
+    expectNumberedItems(copy.at(6), upTo(3));
+
+    // An array assigned over an object leaves none of the object's keys behind.
+    TSuperObject assigned = numberedObject(15);
+    assigned = original;
+    EXPECT_TRUE(assigned == original);
+    EXPECT_TRUE(assigned.keys().isEmpty());
+    EXPECT_EQ(assigned.member(keyName(0)), nullptr);
+}
+
 TEST(SuperObject, MovedValuesKeepTheirContent)
 {
     TSuperObject object = numberedObject(20);
@@ -203,6 +289,25 @@
     EXPECT_EQ(copied.asString(), u"second"_qs);
 }
 
+TEST(SuperObject, MovedArraysKeepTheirElements)
+{
+    TSuperObject array = numberedArray(20);
+    TSuperObject moved = std::move(array);
+    expectNumberedItems(moved, upTo(20));
+    EXPECT_TRUE(array.isNull()); // NOLINT(bugprone-use-after-move)
+
+    TSuperObject target = numberedObject(15);
+    target = std::move(moved);
+    expectNumberedItems(target, upTo(20));
+    EXPECT_EQ(target.member(keyName(0)), nullptr);
+
+    // The inner array lives inside the value that it replaces.
+    TSuperObject nested = TSuperObject::makeArray();
+    nested.append(numberedArray(4));
+    nested = std::move(nested.at(0));
+    expectNumberedItems(nested, upTo(4));
+}
+
 TEST(SuperObject, ContainerOperationsOnOtherKindsDoNothing)
 {
     // One value of each kind other than object; member calls on them change nothing and find
@@ -214,6 +319,7 @@
         TSuperObject::fromDouble(0.5),
         TSuperObject::fromString(u"k0"_qs),
         TSuperObject::makeArray(),
+        numberedArray(3), // has elements that a lookup by key could wrongly return
     };
     for (const TSuperObject &original : values) {
         SCOPED_TRACE(original.toJson(0).toStdString());
